A playlist or album whose key gives a file name close to the 255-byte limit may never be cached properly. The key is accepted and a path is handed out, but the background write can fail without a trace, so the list is missing from disk or an outdated copy stays there. The next read then finds nothing or old tracks.

A list should reach its file whenever its key gets a file name, whether or not an earlier file exists. A failed write must still leave the earlier file intact, and the file names must not change.

Two places in this code disagree about how long a file name may be. `fileName` appends ".json", measures the result in UTF-8 bytes and refuses it only above `maxNameBytes`, which is 255. `write` then opens a `QSaveFile` on the resulting path. `QSaveFile` does not write to that path directly. It uses a temporary file beside it, whose name is the final name plus a dot and six random characters. That makes seven more bytes, and nothing in `fileName` or `write` allows for them.

So a name of 249 to 255 bytes passes the check, while the temporary name derived from it has 256 to 262 bytes, which a file system with a 255-byte limit rejects. The job then either returns after a failed `open` or ignores the result of `commit`. Both paths are silent by design, so the caller learns nothing.

Where exactly it fails depends on the platform. On some Linux file systems Qt can probably keep the temporary file unnamed until `commit` and link it straight to the final name if no file is there yet. In that case the first write of such a key succeeds, but replacing the file later needs a named temporary file and fails. That is arguably the worse outcome, because the cache then keeps serving an old list. Elsewhere `open` itself fails and the key never gets a file at all.

Take a key of 245 letters "a". Letters are kept as they are, so the name has 250 bytes and is accepted. Under the present lines the temporary name would need 257 bytes, so the write fails, at the latest when a file already exists. Under the new lines 250 plus 7 is greater than 255, so the bytes first go to a short staging file, and that file is then renamed over the 250-byte name, which is itself legal. A key of 10 letters "a" gives a 15-byte name. 15 plus 7 is well under the limit, so it goes through `QSaveFile` on its own path, as it does today.

The simplest alternative is to lower the limit in `fileName` to 248 bytes. I reject it because keys that have a file name now would lose it. At least one caller dereferences the result of `filePath` without testing it, and files already on disk under the longer names would become unreachable. The name is legal and only the way of writing it is at fault, so the remedy belongs on the writing side, and the accepted names stay the same.

Another option is to open the final path with a plain `QFile` when the name is long. That avoids the temporary name, but it truncates the earlier file before the new bytes are safe. The present code is careful to keep the old file when a write stops early, and I do not want long keys to lose that guarantee. For the same reason I do not remove the target before a `QFile::rename`, which refuses to overwrite: a failure between the two steps would leave no file.

Instead I keep `QSaveFile` for the bytes in both cases, which also keeps its handling of short writes and of the final commit. For a long name it saves to a staging path in the same folder, and `std::filesystem::rename` then moves that file over the target. This function replaces an existing regular file, and I use the overload with `std::error_code` so that a failed rename does not throw. An exception leaving a pool job would be far worse than a list that is not cached. Staying in the same folder keeps the rename on one file system.

The staging name is the process id followed by ".staging". Two lists cannot use it at once within one process, because `write` runs its jobs on the pool that has a single thread. Two running instances have different process ids, so one cannot rename the other's bytes to the wrong key. A key can never produce this name either, since `fileName` always ends its result in ".json".

The failure cases need a little care. If saving to the staging path fails, the target has not been touched. If the rename fails, for example because a directory occupies the target path, the target is again left alone and I delete the staging file so that it does not linger. A crash between commit and rename can leave one staging file behind. I accept that, as `QSaveFile` can leave a temporary file behind in a crash as well.

I send only the long names through the staging file. Doing it for every list would give a single code path, but ordinary names would take an extra rename for no gain, and they would lose what `QSaveFile` does with an existing target, such as carrying over its permissions. The condition is one comparison on the UTF-8 size of the file name, the same unit that `fileName` measures in, so the two checks cannot drift apart over accented letters.

The order of operations is not affected. Staging and rename happen inside the same job, so a `readLater` or `remove` queued after the write runs once the final file is in place. The signature of `write` stays as it is, and so does the encoding of the list on the writer's thread. The comment beside the length check should say that the limit concerns the final name alone, because otherwise a reader may be tempted to subtract the suffix there.

A test should write a list under a key of 250 letters "a", whose name has exactly 255 bytes, wait for the writes and read the list back. It should then write a different list under the same key and expect the second one, since the replacement fails even where a first write may succeed. The same pair of writes with 243 and 244 letters pins the boundary, where the names have 248 and 249 bytes. After each write the folder should hold the ".json" file and no staging file. A last case can put a directory at the target path of a long name and check that it survives and that no staging file remains.

@@ -3,13 +3,15 @@
  * first gets a path from filePath, which may refuse the key, then hands it to the reading, writing
  * or removing functions. readLater, write and remove share one single-thread pool, and that queue
  * gives the operations on a path their order; read bypasses it. Failures end as an empty optional
- * or in silence.
+ * or in silence. A list whose file name leaves no room for the temporary name of QSaveFile is
+ * saved under a short name first and then renamed.
  */
 #include "playlists/TrackCache.h"
 
 #include "core/DataFolders.h"
 #include "core/Json.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,14 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;
+// QSaveFile names its temporary file after the final one, with a dot and six characters added.
+constexpr qsizetype saveSuffixBytes = 7;
 
 // One writer, so that two writes of one key land in the order they were asked for and a removal
 // is never overtaken by an older write.
@@ -38,6 +45,55 @@
         return created;
     }();
     return *pool;
+}
+
+// Whether the temporary file of a QSaveFile on `path` still gets a name the file system takes.
+bool hasRoomForSuffix(const QString &path)
+{
+    return QFileInfo(path).fileName().toUtf8().size() + saveSuffixBytes <= maxNameBytes;
+}
+
+// A short name in the folder of `path`, so that the rename stays on one file system. The process
+// id keeps two running instances apart, and the single writer uses the name for one list at a
+// time. No key gives this name, as theirs all end in ".json".
+QString stagingPath(const QString &path)
+{
+    const QString name = QStringLiteral("%1.staging").arg(QCoreApplication::applicationPid());
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// QSaveFile writes to a temporary file and only commit puts it in place, so leaving early keeps
+// the old file.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Unlike QFile::rename, this replaces a file that is already at `to`.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Replaces the file at `path` whole or leaves it as it was, however long its name is.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (hasRoomForSuffix(path)) {
+        saveBytes(path, bytes);
+        return;
+    }
+    const QString staging = stagingPath(path);
+    if (saveBytes(staging, bytes) && !moveOver(staging, path))
+        QFile::remove(staging);
 }
 
 // Goes by Unicode category, not ASCII, so "é" stays readable while "/", "." and "%" are escaped.
@@ -96,7 +152,8 @@
             name.append(QStringLiteral("%%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper());
     }
     name.append(QStringLiteral(".json"));
-    // Measured in bytes, not in QChars: a kept "é" counts two, an escaped "/" three.
+    // Measured in bytes, not in QChars: a kept "é" counts two, an escaped "/" three. The limit is
+    // for the final name alone: write takes care of its temporary file by itself.
     if (name.toUtf8().size() > maxNameBytes)
         return std::nullopt;
     return name;
@@ -137,16 +194,7 @@
     writer().start([folder, path, tracks = std::move(tracks)] {
         QDir().mkpath(folder);
         const QByteArray bytes = QJsonDocument(Json::encodeList(tracks)).toJson(QJsonDocument::Compact);
-        // QSaveFile writes to a temporary file and only commit puts it in place, so leaving early
-        // keeps the old file.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        if (file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
-            return;
-        }
-        file.commit();
+        replaceFile(path, bytes);
     });
 }
 
